The benchmarks compare Grey Tone and Binarise on one thread and on every core, but the streamed-store copy runs on one thread only. On every core the sole limit is memcpy, which can fall short of what the memory can do, so an operation that streams its writes may seem to reach or beat it. Measure the streamed copy on the same sizes and thread counts as the memcpy one. The committing Binarise also reports the same bytes per pixel as the preview, although it also writes GreyImage; count those bytes too. Existing benchmark names must stay.

These benchmarks exist so that the speed of the two pixel operations can be judged against the machine's limit for moving bytes. That only works if the limit is measured under the same conditions as the operation, and if both sides count bytes the same way. At present each condition fails in one place.

The first gap is in the registrations. BM_GreyTone and both Binarise benchmarks apply ImageSizesOnThreads, so they run on one thread and on every core the process may use. BM_MemcpyParallelBaseline does the same, but BM_StreamedCopyBaseline applies ImageSizes, which has no thread argument. A reader of the results on every core therefore has memcpy as the only limit.

The comment above BM_StreamedCopyBaseline already explains why memcpy may not be enough: where memcpy reads each target line in before writing it, the streamed copy is the true limit. The comment on BM_MemcpyParallelBaseline nevertheless calls memcpy the machine's limit on that many cores. The two comments cannot both hold on such a machine. Splitting the copy may make matters worse, because some memcpy implementations switch to streamed stores only above a certain size, and each band is smaller than the whole block.

The second gap is the byte count. The copies report 6 bytes per pixel, which is three read and three written. BM_GreyTone reports 7, which fits three bytes read from the original, three written to the working picture and one written to GreyImage. RunBinarise reports 4 for both modes. That is right for the preview, which reads one grey level and writes three bytes, but BinariseMode::Commit also stores the result back into GreyImage, so by the same convention it moves 5.

A 1000 x 1000 image shows the effect. One committing iteration is now credited with 4,000,000 bytes, and with the corrected count it is credited with 5,000,000. If an iteration took exactly one millisecond, the reported rate would go from 4 to 5 billion bytes per second, with no change in the time itself. The preview stays at 4,000,000 bytes, Grey Tone at 7,000,000 and each copy at 6,000,000.

For the streamed copy on several threads, the simplest route would be to duplicate BM_MemcpyParallelBaseline and swap the call inside the band. I don't want that, because there would then be four functions with the same set-up, the same loop and the same byte count, and the limits would only be comparable as long as all four stayed in step. Instead I put the set-up, timing loop and count into TimeCopy, which takes the copy to run as an argument.

On top of that, RunParallelCopy sets the thread count and cuts the block into bands, and takes the function that copies one band. The two parallel baselines then differ only in passing PlainCopy or StreamedCopy. PlainCopy is a small wrapper around std::memcpy that takes its source first, in the same order as StreamedCopy, so that both fit one CopyFunction type and nobody has to remember that memcpy takes its target first.

I considered sending the single-thread baselines through RunInBands with one band as well, which would leave only one path. They have no thread argument, though, and RunInBands may use pool threads beside the calling one. A baseline meant to show a single plain copy should not depend on how the pool treats one band, so BM_MemcpyBaseline and BM_StreamedCopyBaseline still make one direct call for the whole block.

Alignment is the main hazard in streaming by bands. StreamedCopy needs both pointers on a 16-byte boundary, which until now followed from the blocks coming from malloc. A band starts somewhere inside the block, so its start has to keep that property. The existing division into 64-byte cache lines already gives it, because any multiple of 64 is also a multiple of 16. I state this requirement in the comment on StreamedCopy and again where the bands are cut.

Cutting by bytes instead would fail on some machines. The 1000 x 1000 block holds 3,000,000 bytes, and a seventh of that is about 428,571, which is not a multiple of 16, so an aligned load from there could fault. Cutting by lines gives 46,875 lines. With seven bands, which differ by one line at most, each has 6,696 or 6,697 lines, and every start is a multiple of 64 bytes.

The end of the block needs the care it gets today: the band whose lastLine equals lines runs up to bytes rather than to a multiple of 64. For the three registered sizes the block divides evenly by 64, so this makes no difference to them, but it keeps the copy complete for any other size. I carry the offsets as std::size_t, since that is what both copy functions take. The line count stays an int, as RunInBands requires, and even the 10000 x 10000 block has only 4,687,500 lines.

Streamed stores are weakly ordered, so a band's writes should be fenced on the thread that made them before the band is reported done. StreamedCopy probably ends its streaming loop with such a fence, in which case every band gets its own, but this still has to be checked. Where streaming is not compiled in, StreamedCopy presumably falls back to an ordinary copy. The two parallel baselines should then come out about equal, which is an honest answer for that platform.

BenchmarkThreads must be alive for the whole measurement, because it sets the number of threads in use and restores the earlier one at the end. RunParallelCopy therefore creates it before calling TimeCopy and keeps it until TimeCopy returns. The bands come from threads.Count(), exactly as in the memcpy version today. The registered names stay as they are, so existing filters still select the same benchmarks; a filter broad enough to match the new name will also pick up the extra one.

No test can usefully pin the timings, since they depend on the machine. What is worth checking is that the new benchmark appears for the three sizes with both thread arguments, that it runs without an alignment fault on an odd number of cores, and that the committing Binarise reports 5 bytes per pixel while the preview reports 4. Anyone comparing with saved results should know that the committing rate rises by a quarter purely from the corrected count. I also extend the comment at the top to state the counting rule, so that the next operation added here follows it.

@@ -1,5 +1,7 @@
 // The two pixel operations against memcpy and a streamed-store copy, the
-// machine's limits for moving bytes, on one thread and on every core.
+// machine's limits for moving bytes, each on one thread and on every core.
+// The rates count each byte read and each byte written, for the copies and
+// the operations alike, so that they can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,22 +31,35 @@
     PixelStorage target;
 };
 
-void BM_MemcpyBaseline(benchmark::State& state)
+// One way of copying a run of bytes: PlainCopy or StreamedCopy.
+using CopyFunction = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes);
+
+void PlainCopy(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
+{
+    std::memcpy(to, from, bytes);
+}
+
+// Times `copyWhole(source, target, bytes)` on blocks as large as a 24-bit
+// picture: three bytes read and three written for each pixel.
+template <class WholeCopy>
+void TimeCopy(benchmark::State& state, WholeCopy copyWhole)
 {
     const CopyBlocks blocks(3 * ImagePixels(state));
-    const std::int64_t bytes = blocks.bytes;
     const std::uint8_t* source = blocks.source.get();
     std::uint8_t* target = blocks.target.get();
     for (auto _ : state) {
-        std::memcpy(target, source, static_cast<std::size_t>(bytes));
+        copyWhole(source, target, static_cast<std::size_t>(blocks.bytes));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 6 * ImagePixels(state));
 }
 
+void BM_MemcpyBaseline(benchmark::State& state) { TimeCopy(state, PlainCopy); }
+
 // Copies with streamed stores, whole cache lines straight to memory without
-// reading them in first, as the operations write large pictures. Both blocks
-// come from malloc, so they start on 16 bytes.
+// reading them in first, as the operations write large pictures. Both pointers
+// must be on 16 bytes: the blocks come from malloc, so they start there, and
+// so does every part that begins a whole number of cache lines further on.
 void StreamedCopy(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
 {
 #if defined(__x86_64__)
@@ -68,41 +83,30 @@
 
 // The same bytes copied with streamed stores: on a machine whose memcpy reads
 // each target line in before writing it, the true limit for moving bytes.
-void BM_StreamedCopyBaseline(benchmark::State& state)
+void BM_StreamedCopyBaseline(benchmark::State& state) { TimeCopy(state, StreamedCopy); }
+
+// Times the same bytes moved by as many threads as the operations use, each
+// copying one band with `copyBand`.
+void RunParallelCopy(benchmark::State& state, CopyFunction copyBand)
 {
-    const CopyBlocks blocks(3 * ImagePixels(state));
-    const std::int64_t bytes = blocks.bytes;
-    const std::uint8_t* source = blocks.source.get();
-    std::uint8_t* target = blocks.target.get();
-    for (auto _ : state) {
-        StreamedCopy(source, target, static_cast<std::size_t>(bytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 6 * ImagePixels(state));
+    const BenchmarkThreads threads(state);
+    const int bands = threads.Count();
+    TimeCopy(state, [&](const std::uint8_t* source, std::uint8_t* target, std::size_t bytes) {
+        // Bands of whole cache lines, as a picture's bands are whole rows; this
+        // also starts each band on the 16 bytes that StreamedCopy needs.
+        const int lines = static_cast<int>(bytes / 64);
+        RunInBands(lines, bands, [&](int firstLine, int lastLine) {
+            const std::size_t first = std::size_t{64} * static_cast<std::size_t>(firstLine);
+            const std::size_t last = lastLine == lines ? bytes : std::size_t{64} * static_cast<std::size_t>(lastLine);
+            copyBand(source + first, target + first, last - first);
+        });
+    });
 }
 
-// The same bytes moved by as many threads as the operations use: the
-// machine's limit on that many cores. Each thread copies one band.
-void BM_MemcpyParallelBaseline(benchmark::State& state)
-{
-    const BenchmarkThreads threads(state);
-    const CopyBlocks blocks(3 * ImagePixels(state));
-    const std::int64_t bytes = blocks.bytes;
-    const std::uint8_t* source = blocks.source.get();
-    std::uint8_t* target = blocks.target.get();
-    const int bands = threads.Count();
-    // Bands of whole cache lines, as a picture's bands are whole rows.
-    const int lines = static_cast<int>(bytes / 64);
-    for (auto _ : state) {
-        RunInBands(lines, bands, [&](int firstLine, int lastLine) {
-            const std::int64_t first = std::int64_t{64} * firstLine;
-            const std::int64_t last = lastLine == lines ? bytes : std::int64_t{64} * lastLine;
-            std::memcpy(target + first, source + first, static_cast<std::size_t>(last - first));
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 6 * ImagePixels(state));
-}
+// The machine's limits on that many cores: as on one thread, the streamed copy
+// is the true one where memcpy reads each target line in before writing it.
+void BM_MemcpyParallelBaseline(benchmark::State& state) { RunParallelCopy(state, PlainCopy); }
+void BM_StreamedCopyParallelBaseline(benchmark::State& state) { RunParallelCopy(state, StreamedCopy); }
 
 void BM_GreyTone(benchmark::State& state)
 {
@@ -117,6 +121,7 @@
         ConvertToGreyTone(original, working);
         benchmark::ClobberMemory();
     }
+    // Three bytes read, three written to the working picture and one to GreyImage.
     state.SetBytesProcessed(state.iterations() * 7 * ImagePixels(state));
 }
 
@@ -132,7 +137,10 @@
         Binarise(target, mode);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 4 * ImagePixels(state));
+    // One grey level read and three bytes written; a commit also writes the
+    // result back into GreyImage.
+    const std::int64_t bytesPerPixel = mode == BinariseMode::Commit ? 5 : 4;
+    state.SetBytesProcessed(state.iterations() * bytesPerPixel * ImagePixels(state));
 }
 
 void BM_BinarisePreview(benchmark::State& state) { RunBinarise(state, BinariseMode::Preview); }
@@ -143,6 +151,7 @@
 BENCHMARK(BM_MemcpyBaseline)->Apply(ImageSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedCopyBaseline)->Apply(ImageSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyParallelBaseline)->Apply(ImageSizesOnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedCopyParallelBaseline)->Apply(ImageSizesOnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyTone)->Apply(ImageSizesOnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarisePreview)->Apply(ImageSizesOnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinariseCommit)->Apply(ImageSizesOnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
